An application's OnViewerPaint handler can raise an exception in the middle of a multi view's drawing, and the view then stays in a broken state. After a paint, the canvas still holds the system's DC. On a refresh-rate tick, the remaining items are neither drawn nor released for their next frame. A failing handler should cost only its own item's picture. The other items and the full-screen button should still be drawn, the views should keep taking frames, and later redraws should work normally. The application must still receive the exception, or the first one if several items fail.

HookPaint hands control to application code: it calls OnViewerPaint with the frame, the canvas and CanDrawFrame. That call happens while an item is being drawn, so whatever the handler raises travels up through DrawVideoViewer and then through whichever routine asked for the drawing. None of those routines expects that. Each sets up some state, draws, and takes the state down with plain statements that an exception skips.

PaintWindow shows the worst result. It sets FInPaint, puts the borrowed DC on FCanvas, calls Draw, and only then takes the handle off and clears the flag. If Draw raises, both stay as they are. The comment there says that FInPaint makes BeginDraw and EndDraw neither prepare a surface nor present one. The next redraw of a single item therefore draws through a handle whose DC may no longer exist, and presents nothing. Only a later paint that succeeds repairs this.

DrawVideoViewer has two problems of its own. RestoreRegion comes after the drawing calls, so an exception from one of them leaves the clip narrowed to this item and never deletes the saved region. The second problem lasts longer: FrameDrawn is the last statement, and an exception skips it. A camera view takes one frame at a time and drops what arrives until the waiting frame counts as drawn. An item whose handler raises once can therefore stand still until something else draws it.

TimerRedrawing spreads that damage to other items. It swaps the waiting items out of FRedrawViewersList and then draws them in a loop. Suppose three items are listed and the handler raises for the first. Under the present lines the second and third are not drawn, they are no longer in the list, and their views are never told to go on. A view that takes no new frame does not ask to be listed again either, so a healthy camera freezes because of its neighbour.

With the new lines, the same tick tries all three items. The first one raises and its view is released. The second and third are drawn as usual, then the button, then EndDraw runs, and only after that does the exception go on to the caller. The first item's next frame can be taken and listed like any other.

The obvious alternative is to catch the exception in HookPaint and drop it. I don't want that, because an application that fails in its own handler must hear about it, and swallowing the error would hide the bug behind a missing overlay. HookPaint keeps letting the exception through, and the routines above it become able to cope.

Scope guards that clean up in a destructor are the next candidate. They would put EndDraw into a destructor, and EndDraw calls painter and presentation code that may itself raise. An exception that leaves a destructor ends the program, even on the ordinary path where today it would simply propagate. Guards also do nothing for the loops, which need to go on with the next item rather than just unwind neatly.

So I use a small local class, TDeferredError. Its Run method executes one step and keeps the first exception, and its Raise method throws that exception again once the state is back in order. Each routine then still reads from top to bottom: set up, run the risky steps, take down, raise. It needs the standard exception header and nothing from any other file.

Keeping only the first exception is a deliberate choice. A handler that fails for one item often fails for all of them, and only one exception can leave the routine anyway. The first is usually the most useful, since the later ones tend to repeat it. std::rethrow_exception passes on the exception with its type intact, so a caller that catches a particular class still catches it.

The full paint deserves the same treatment in DrawAllViewers. Take four items in software drawing, with a handler that raises for index 1. Today item 0 is drawn, items 2 and 3 and the button are missing from the picture, and EndDraw is never reached. With each item run as its own step, items 0, 2 and 3 and the button are drawn, EndDraw closes the sequence, PaintWindow takes the DC off the canvas, and then the exception leaves. The application can notice that its handler is now also called for the items after the failing one.

Going on after a failure creates one new obligation. DrawAudioViewer also narrows the clip and restores it afterwards. As long as any exception ended the whole paint, a meter that raised left no later item in that paint to suffer from the wrong clip. Now the following items would be drawn against it, so the meter's drawing is guarded in the same way and the region is restored first.

Inside DrawVideoViewer the order matters. The frame lock is taken inside the step, so it is released before FrameDrawn is called, exactly as on the ordinary path. The clip is restored before the inner exception goes on. A failed item is not added to FDrawnRect and does not raise FItemDraws, because it was not fully drawn. Its half-finished pixels are thus not presented on its own account, although another item's rectangle may include them.

HookDrawVideoViewer gets the same sequence for a single item, with the button drawn even after a failure because it lies over the items. In TimerRedrawing the branch for a full-window painter also runs RepaintControl as a step, so the listed views are released even if that call paints at once and raises. When nothing raises, the same calls happen in the same order as now, with the same arguments. The only cost is a try block per step, which is negligible beside drawing a frame.

A test can set OnViewerPaint to raise for ViewerIndex 1 and drive TimerRedrawing with several listed items. It should expect the exception, GetItemDraws raised by the number of healthy items, and new frames accepted by every view afterwards. A second case should raise during a full paint, then let a single item redraw and check that its pixels are presented. A third should raise for two items and check that the first exception is the one that arrives. What the item view itself leaves behind when its hook raises still has to be checked separately.

@@ -1,12 +1,37 @@
 // TZNCamMultiView: the full paint, the redraw of one item asked for by its view, the refresh-rate
 // timer, the clip regions and the render back end. Main thread, except HookNewVideoFrame.
 #include <algorithm>
+#include <exception>
 
 #include "core/ZNUCore.h"
 #include "platform/gdi/Gdi.h"
 #include "views/ZNUCamMultiView.h"
 
 namespace {
+
+// Holds back an exception until the drawing state is in order again. An application's OnViewerPaint
+// handler runs in the middle of a redraw and may raise; the clip, the canvas and the views that wait
+// for their next frame must be taken care of all the same.
+class TDeferredError {
+ public:
+  // Runs Step and keeps what it raises. Only the first exception is kept: a handler that fails for
+  // one item often fails for the others too, and just one exception can leave the caller.
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (FFirst == nullptr) FFirst = std::current_exception();
+    }
+  }
+  // Raises the exception that was kept. Does nothing when all steps succeeded.
+  void Raise() const {
+    if (FFirst != nullptr) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 // Rectangles that merely touch don't overlap: 0..100 and 100..200 share no pixel, so neighbours in
 // a grid don't cut each other's region.
@@ -29,12 +54,17 @@
 void TZNCamMultiView::PaintWindow(gdi::HDC DC) {
   // FInPaint tells BeginDraw and EndDraw that the canvas draws on the system's DC, so they neither
   // prepare a surface nor present one. The handle is borrowed and taken off the canvas before
-  // returning.
+  // returning, also when drawing raises: the DC may be gone by the next redraw, and with FInPaint
+  // left on, the redraw of a single item would not be presented.
+  TDeferredError error;
   FInPaint = true;
-  FCanvas->SetHandle(DC);
-  Draw();
+  error.Run([&] {
+    FCanvas->SetHandle(DC);
+    Draw();
+  });
   FCanvas->SetHandle(nullptr);
   FInPaint = false;
+  error.Raise();
 }
 
 // Reports the background as erased. Draw fills the window itself, and a separate erase would
@@ -48,9 +78,13 @@
   // A full-window painter gets the background colour in StartDrawingControl, so the canvas fill is
   // for software drawing only.
   if (!(FPainterData != nullptr && painter != nullptr && painter->IsFullWindowPainter())) DrawBackground();
-  DrawAllViewers();
-  DrawButtons();
+  // EndDraw must follow BeginDraw even if an item fails, or the canvas would stay locked (or the
+  // painter's drawing unfinished).
+  TDeferredError error;
+  error.Run([this] { DrawAllViewers(); });
+  error.Run([this] { DrawButtons(); });
   EndDraw();
+  error.Raise();
 }
 
 void TZNCamMultiView::DrawBackground() {
@@ -62,11 +96,15 @@
 void TZNCamMultiView::DrawAllViewers() {
   // Index order is also stacking order: a later item covers an earlier one. GetViewerAt and
   // SetViewerRegion rely on the same order.
+  // An item that fails doesn't stop the loop: the background is already filled, so the items after
+  // it would be missing from the window until the next full paint.
+  TDeferredError error;
   for (int32_t i = 0; i < FViewers->Count(); ++i) {
     TZNCamViewItem* it = FViewers->GetItem(i);
-    DrawVideoViewer(it, true, true);
-    DrawAudioViewer(it, true);
-  }
+    error.Run([&] { DrawVideoViewer(it, true, true); });
+    error.Run([&] { DrawAudioViewer(it, true); });
+  }
+  error.Raise();
 }
 
 void TZNCamMultiView::BeginDraw() {
@@ -117,7 +155,8 @@
   TZNCamView* v = Item->GetViewer();
   vcl::TRect VR, AR;
   Item->GetViewerRects(VR, AR);
-  {
+  TDeferredError error;
+  error.Run([&] {
     // The worker that delivers to this view takes the same lock: no frame changes while drawn.
     vcl::TCriticalSectionGuard lock(v->GetFrameLock());
     bool canDraw = false;
@@ -137,22 +176,29 @@
           Whole || FullRedraw || v->CanVideoCoverCaption() || Item->GetCaptionParts().Contains(znccpTime);
       gdi::HRGN saved = nullptr;
       SetViewerRegion(Item, Whole, saved);
-      // Without an image the background takes its place. With an image that can't be drawn now,
-      // the picture area is left as it is, and the other parts are still drawn on top.
-      if (!v->GetHasImage())
-        v->DrawBGToSoftware(FCanvas.get(), VR.Left, VR.Top);
-      else if (canDraw)
-        v->DrawSoftwareClientArea(FCanvas.get(), VR.Left, VR.Top, canDraw);
-      v->DrawSoftwareOtherParts(FCanvas.get(), VR.Left, VR.Top, drawCaption);
+      TDeferredError drawError;
+      drawError.Run([&] {
+        // Without an image the background takes its place. With an image that can't be drawn now,
+        // the picture area is left as it is, and the other parts are still drawn on top.
+        if (!v->GetHasImage())
+          v->DrawBGToSoftware(FCanvas.get(), VR.Left, VR.Top);
+        else if (canDraw)
+          v->DrawSoftwareClientArea(FCanvas.get(), VR.Left, VR.Top, canDraw);
+        v->DrawSoftwareOtherParts(FCanvas.get(), VR.Left, VR.Top, drawCaption);
+      });
       RestoreRegion(saved);
+      // An item that failed halfway is not added to FDrawnRect and doesn't count as drawn.
+      drawError.Raise();
       // The whole item is added, not just the video rectangle, because caption and borders may
       // have changed as well.
       FDrawnRect = UnionOf(FDrawnRect, Item->GetBounds());
       ++FItemDraws;
     }
-  }
-  // Whether or not it was drawn, the view may take its next frame.
+  });
+  // Whether or not it was drawn, the view may take its next frame. This holds after an exception
+  // too: until FrameDrawn is called, the view drops the frames its source delivers.
   v->FrameDrawn();
+  error.Raise();
 }
 
 void TZNCamMultiView::DrawAudioViewer(TZNCamViewItem* Item, bool Whole) {
@@ -169,8 +215,11 @@
   if (!Overlap(AR, FCanvas->GetClipRect())) return;
   gdi::HRGN saved = nullptr;
   SetViewerRegion(Item, Whole, saved);
-  Item->GetAudioMeter()->Draw(FCanvas.get(), AR.Left, AR.Top);
+  // A full paint goes on with the next item after a failure, so the clip is restored first.
+  TDeferredError error;
+  error.Run([&] { Item->GetAudioMeter()->Draw(FCanvas.get(), AR.Left, AR.Top); });
   RestoreRegion(saved);
+  error.Raise();
   FDrawnRect = UnionOf(FDrawnRect, AR);
 }
 
@@ -289,10 +338,13 @@
   // Video that covers the caption, or a running time in it, makes the caption part of this redraw
   // even if the view asked just for a frame.
   if (v->CanVideoCoverCaption() || Item->GetCaptionParts().Contains(znccpTime)) FullRedraw = true;
+  TDeferredError error;
   BeginDraw();
-  DrawVideoViewer(Item, false, FullRedraw);
-  DrawButtons();
+  error.Run([&] { DrawVideoViewer(Item, false, FullRedraw); });
+  // A failed item may have painted over the button before it raised, so the button is drawn anyway.
+  error.Run([this] { DrawButtons(); });
   EndDraw();
+  error.Raise();
 }
 
 void TZNCamMultiView::HookDrawCameraSearch(TZNCamViewItem* Item) {
@@ -310,7 +362,8 @@
 
 void TZNCamMultiView::HookPaint(TZNCamViewItem* Item, vcl::TBitmap* Frame, vcl::TCanvas* Canvas, bool& CanDrawFrame) {
   // CanDrawFrame is passed by reference, so the handler's answer reaches the view; with no handler
-  // it keeps its value.
+  // it keeps its value. An exception of the handler isn't caught here, since the application has to
+  // learn of it; the drawing routines above put their state in order and pass it on.
   if (OnViewerPaint) OnViewerPaint(this, Item->GetViewer(), Item->GetIndex(), Frame, Canvas, CanDrawFrame);
 }
 
@@ -401,18 +454,24 @@
     if (FRedrawViewersList.empty()) return;
     items.swap(FRedrawViewersList);
   }
+  TDeferredError error;
   if (FPainterData != nullptr && painter != nullptr && painter->IsFullWindowPainter()) {
-    RepaintControl();
+    error.Run([this] { RepaintControl(); });
     // This path doesn't call DrawVideoViewer for the listed items, so their views are told here
     // that they may take the next frame.
     for (TZNCamViewItem* it : items)
       if (it->GetViewer() != nullptr) it->GetViewer()->FrameDrawn();
+    error.Raise();
     return;
   }
   BeginDraw();
-  for (TZNCamViewItem* it : items) DrawVideoViewer(it, false, false);
-  DrawButtons();
+  // The items are no longer in the list, so each one gets its turn now even if one before it fails.
+  // An item left out here would not be listed again: its view takes no new frame while the old one
+  // waits to be drawn.
+  for (TZNCamViewItem* it : items) error.Run([&] { DrawVideoViewer(it, false, false); });
+  error.Run([this] { DrawButtons(); });
   EndDraw();
+  error.Raise();
 }
 
 // ---- Render mode ------------------------------------------------------------------------------------
